The module task test reports each instance's result under a number read back from the record whose integrity it is checking. A mixed-up record can therefore pass, or send the report to the wrong place. Each instance should report under its command tail number, and the first instance's fromPrev should be checked too.

TaskMain writes its number to r->value, yields, and then stores again->value in seenAfterYield[r->value]. The index and the stored value both come from the instance record, which is exactly what the test does not yet trust. While r and again point to the same record, the statement only says that a number equals itself. The mask with 3 is applied before Yield(), so it does not bound whatever the record holds afterwards.

Suppose the contents of the two records are exchanged during the yield. The instance started with "1" then finds 2 and writes 2 to seenAfterYield[2], while the other writes 1 to seenAfterYield[1], so both expectations pass. With the number kept in a local variable, the first instance writes 2 to seenAfterYield[1] and the check for 1 fails. If the record instead holds 0xFFFF after the yield, the present index lies far outside the four-element array. The local number stays between 0 and 3, and the 0xFFFF is reported in the right slot.

A local is the right place for the number because it lives on the task's own stack, independent of the instance data. Masking r->value again after the yield would only cure the out-of-range write and would still accept exchanged records. I also read fromPrev through again, so that both results describe the record as looked up after the yield. When that lookup gives null, handedOver gets 0xFFFF, just as seenAfterYield already does.

The test should also pin down handedOver[1], which has no expectation beside the others. The first instance should have no previous instance, so its fromPrev falls back to its own number, 1, and must still be 1 after the second instance has copied it. This catches a hand-over that disturbs the source record. The existing expectations stay as they are, and with intact records the values they compare are the same as before.

@@ -19,20 +19,23 @@
 WORD seenAfterYield[4];
 WORD handedOver[4];
 
-// Keeps its number in its record, yields to the other instance, then checks
-// that the record still holds its own number. Leaves a block behind.
+// Keeps its number in its record, yields to the other instance, then reports
+// what the record holds. The report goes under the number kept on the stack,
+// so that a record mixed up with the other one shows. Leaves a block behind.
 int TaskMain(HINSTANCE, HINSTANCE prev, LPSTR tail, int) noexcept
 {
     TaskRecord* r = ModuleInstanceData<TaskRecord>();
     if (!r) return 1;
-    r->value = WORD(std::atoi(tail) & 3);
+    const WORD number = WORD(std::atoi(tail) & 3);
+    r->value = number;
     if (prev) GetInstanceData(prev, reinterpret_cast<BYTE*>(&r->fromPrev), sizeof r->fromPrev);
     r->fromPrev = r->fromPrev ? r->fromPrev : r->value;
     GlobalAlloc(GMEM_MOVEABLE, 100);
     Yield();
     TaskRecord* again = ModuleInstanceData<TaskRecord>();
-    seenAfterYield[r->value] = again ? again->value : 0xFFFF;
-    handedOver[r->value] = r->fromPrev;
+    // Not indexed by the record's own value: that is what is being checked.
+    seenAfterYield[number] = again ? again->value : 0xFFFF;
+    handedOver[number] = again ? again->fromPrev : 0xFFFF;
     return 0;
 }
 
@@ -60,6 +63,9 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(seenAfterYield[1], 1);
     EXPECT_EQ(seenAfterYield[2], 2);
+    // The first had no previous instance: its own number, and the hand-over
+    // to the second left it alone.
+    EXPECT_EQ(handedOver[1], 1);
     EXPECT_EQ(handedOver[2], 1);   // the second copied the first one's field
 
     // Ended: the instances are gone and their blocks were freed and reported.
